The refresh code of the folder and file lists is harder to follow than it should be. In `FileListBox::Refresh`, splitting the ';'-separated `Pattern` text, trimming each piece and tracking a match all sit inside the loop that fills the list. Both lists also repeat the check that skips dot-names. Please simplify this so that each refresh reads as a plain statement of what gets listed, and so that the dot-name rule is applied in one place. The listed items, their order and the meaning of every `Pattern` text must stay exactly as they are.

`FileListBox::Refresh` does two jobs at once. Its outer loop walks the files of `Path` and adds the ones to show. Nested inside is a small parser that finds the next ';', cuts off a piece, trims its spaces, tests it with `MatchesPattern` and moves on. The two jobs are tied together by the `match` flag, which is at once the condition of the inner loop, the result of the parser and the guard on `AddItem`. A reader has to work through two ways of leaving the inner loop before learning that the whole block answers one yes-or-no question about a file name.

The second weakness is smaller. `DirListBox::Refresh` wraps its `AddItem` in `!Hidden(sub)`, while `FileListBox::Refresh` uses `Hidden(file)` with a `continue`. It is the same rule in two shapes, and a change to how hidden entries are treated would have to be made in both loops.

For the pattern question I want a function in the anonymous namespace, `MatchesAny`, which takes a name and the whole pattern text. As a function it can return true at the first matching piece and false after the last one, so the flag disappears. Its calls to `MatchesPattern` are fine even though that function is defined further down, because the class header already declares it in the same namespace. The trimming stays inside `MatchesAny`, since this is the only code here that needs it.

I considered teaching `MatchesPattern` itself to accept a list. That is a public function documented as matching one wildcard pattern, and the tests call it directly in that sense, so giving ';' a meaning there would widen its contract for no benefit. I also considered splitting `Pattern` once per refresh into a vector of pieces. It would save a little work, but the pattern texts are probably short, and it would need a container whose views depend on the property's string staying put. Passing `Pattern()` for each file keeps the present evaluation and is simpler to reason about.

For the dot-names, `WithoutHidden` takes the vector of names by value, erases the ones for which `Hidden` is true and returns the rest. `std::erase_if` keeps the relative order of what remains, so the sorting done by the listing helpers survives. It needs C++20, which the property header already relies on through its `requires` clauses. In both range-for statements the returned vector is the object the loop binds to, so it lives as long as the loop does. I would not merge the two `Refresh` functions any further, because one adds full paths built from `folder / sub` and the other adds bare names that pass a filter.

Take `Pattern` as "*.txt; *.doc;" and the file "report.doc". Today the first piece "*.txt" fails, the second piece " *.doc" is trimmed to "*.doc" and matches, `match` becomes true, the remaining text shrinks to nothing and the loop condition ends the search. In `MatchesAny` the same two pieces are tried in the same order, and the second one returns true at once. For "notes.bak" both versions also reach the empty piece after the last ';', skip it, find no further ';' and give false, so the file is not added.

An empty `Pattern` deserves a check, because an early return is an easy place to lose it. `find` gives `npos`, the single piece is empty, and the result is false, exactly as the `break` with `match` still false gives now. A text of only spaces and semicolons ends the same way. A name such as ".profile" never reaches the pattern test in either version, even when `Pattern` is "*.*".

A test should pin down the items of a file list for a folder holding a text file, a document, another kind of file and a dot-file, with `Pattern` set to "*.txt; *.doc;", then to an empty text, then to "*.*". A folder list with one hidden and two ordinary sub-folders should show the two full paths in sorted order. These checks should pass both before and after the change, since no result is meant to differ.

@@ -8,6 +8,8 @@
 #include "platform/file_controls.h"
 
 #include <cctype>
+#include <string_view>
+#include <vector>
 
 #include "platform/folders.h"
 #include "platform/run_fault.h"
@@ -45,6 +47,27 @@
 }
 
 bool Hidden(const std::string& name) { return !name.empty() && name[0] == '.'; }
+
+// The names that are not hidden, in the order given.
+std::vector<std::string> WithoutHidden(std::vector<std::string> names) {
+    std::erase_if(names, Hidden);
+    return names;
+}
+
+// Whether a file name matches at least one of the ';'-separated patterns. Each piece between ';'
+// has its spaces trimmed and is skipped when empty, so "*.txt; *.doc;" acts as two patterns and
+// an empty text matches no name.
+bool MatchesAny(std::string_view name, std::string_view patterns) {
+    while (true) {
+        const auto semi = patterns.find(';');
+        std::string_view one = patterns.substr(0, semi);
+        while (!one.empty() && one.front() == ' ') one.remove_prefix(1);
+        while (!one.empty() && one.back() == ' ') one.remove_suffix(1);
+        if (!one.empty() && MatchesPattern(name, one)) return true;
+        if (semi == std::string_view::npos) return false;
+        patterns.remove_prefix(semi + 1);
+    }
+}
 
 void CheckFolder(const std::string& path) {
     if (path.empty() || !FolderExists(path)) throw RunFault(FaultCode::PathNotFound);
@@ -114,10 +137,10 @@
     // An empty Path lists nothing.
     if (Path().empty()) return;
     const std::filesystem::path folder(Path());
-    for (const std::string& sub : ListSubFolders(folder)) {
+    for (const std::string& sub : WithoutHidden(ListSubFolders(folder))) {
         // Items are full paths joined with '/': Path "/home" and sub-folder "docs" give
         // "/home/docs".
-        if (!Hidden(sub)) AddItem((folder / sub).generic_string());
+        AddItem((folder / sub).generic_string());
     }
 }
 
@@ -138,25 +161,8 @@
 void FileListBox::Refresh() {
     Clear();
     if (Path().empty()) return;
-    for (const std::string& file : ListFiles(Path())) {
-        if (Hidden(file)) continue;
-        // The pattern text is split again for each file, starting from its full text.
-        std::string_view patterns = Pattern();
-        bool match = false;
-        while (!match) {
-            const auto semi = patterns.find(';');
-            std::string_view one = patterns.substr(0, semi);
-            while (!one.empty() && one.front() == ' ') one.remove_prefix(1);
-            while (!one.empty() && one.back() == ' ') one.remove_suffix(1);
-            // Each piece between ';' has its spaces trimmed and is skipped when empty, so "*.txt;
-            // *.doc;" acts as two patterns. The first match ends the loop.
-            if (!one.empty() && MatchesPattern(file, one)) match = true;
-            // The piece after the last ';' ends the loop. An empty Pattern therefore matches no
-            // file.
-            if (semi == std::string_view::npos) break;
-            patterns.remove_prefix(semi + 1);
-        }
-        if (match) AddItem(file);
+    for (const std::string& file : WithoutHidden(ListFiles(Path()))) {
+        if (MatchesAny(file, Pattern())) AddItem(file);
     }
 }
 
